The string table tests judge almost everything by the text a lookup returns. An unknown label and a text that cannot be expanded both give "#####", so the tests cannot tell a missing row from a broken one. The answer of `Has` is never checked, and neither is the result of `AddRows`. Please make the tests pin which labels are known, that `Has` logs nothing, and that whole data is reported differently from cut data, plain or packed, with the rows before the cut kept. Cover repeated loading and damaged files too. Keep the existing checks.

The tests compare the result of `GetString` with an expected text, and a failed lookup answers "#####". That marker has two causes. The label may be unknown, as with "nope", or the label may exist while its text cannot be expanded, as with "off", whose text "50% off" contains a stray percent. Both cases in `Expansion` expect the same "#####" and differ only in the number of log lines, which is an indirect way to tell them apart.

`TStringTable` has a direct answer to this question. `Has` returns whether the table has the label, and its comment promises that nothing is logged either way. The tests do not hold it to either half of that promise. If `Has` began to log, or if the failed expansion of "off" dropped its row, the checks in `Expansion` would still pass.

`AddRows` has the same kind of gap. It is documented to return false when the data ends before its table does, while the rows read up to that point are kept. `SetUp` calls it and discards the result, and so does `ZxmlRowsMatchPlain`. The damaged-file test observes the consequence through log messages, but nothing states what a direct caller of `AddRows` gets back.

I want these outcomes checked in one consistent way, so I put the rules into three small helpers. `AddWhole` passes a complete document and expects true. `ExpectTexts` expects each label to be known, its text to match, and the log to stay empty. `ExpectAbsent` expects `Has` to be false and silent, and then expects the lookup to answer "#####" with exactly one line that names the missing label. Writing these checks out in each test would be long, and one of them would soon be forgotten somewhere.

The two expectation helpers create their own `TLogCapture` for each label. The innermost capture wins, so the lines they provoke do not reach a capture that the surrounding test holds. This matters in `ZxmlRowsMatchPlain`, where the outer capture counts one line for each refused input. The comment there explains that the count comes before a lookup which would log a line of its own. That stops being true once the lookup goes through `ExpectAbsent`, so the comment has to change as well.

In `Expansion` I prefer a new field in `Case` to a separate list of labels. The field `known` defaults to true, because "nope" is the only unknown label among the cases, and so the other entries stay as they are. The check on `Has` comes after the lookup and its line count, with the log cleared in between. It therefore also shows that a failed expansion leaves the label in the table, and that `Has` is silent.

Take "off" as an example. Today the case expects "#####" and 2 log lines, and nothing more is asked. With the new field it also expects `Has("off")` to be true and to add no line. For "nope" the present case expects "#####" and 1 line, and the new one also expects `Has("nope")` to be false. The two causes of the marker are now separated by a direct question and not only by a count.

The shared sheet also allows a check on which cells become labels. "Ann" is the text of "name", "plain" is the text of "richrow", and "first" and "second" are the two texts of "dup". None of them should be known as a label, and neither should "ignored" or "rich". A parser that picked the wrong cell could add such a label without disturbing any text that is checked today, so I want a short test for it.

The `stringtest` setting needs a similar check. It replaces the visible bytes of a text with x's, so "Go on!" comes back as "xx xxx", while the marker for a failed lookup stays unmasked. Which labels exist should not depend on that setting. While it is "1", `Has("go")` should be true and `Has("nope")` should be false.

For cut data I use a sheet of three rows and cut it at four points: inside the text of each row, and just before `</Table>`. A cut at "two" should make `AddRows` return false, keep "first" with the text "one", and leave "second" and "third" unknown. A cut at `</Table>` should also return false although all three rows are kept, because the table is never closed. Each cut is tried as plain text and again packed with `MakeZxml`. In the packed form the container itself is intact, and only the document inside it is short.

That is different from the damaged containers in `ZxmlRowsMatchPlain`, where the length field is wrong or the data stops after 20 bytes. Those inputs are refused outright. The comment on `AddRows` speaks of data that ends before its table, and it does not clearly say what a refused container returns. I therefore do not assert a result there. I check that no row was kept, and that the same table still accepts the whole data afterwards.

Several calls on one table deserve their own test, because startup loading builds on them. A second `AddRows` should add new labels and override a shared one, while the rest keep their texts. The interesting case is a row that is broken by a cut when its label already has a text. Since only the rows before the damage are read, the older text "kept" should survive, and the complete row ahead of it should still take effect.

At the file level, the startup test only asks about "baseonly" after a failed `Load`. I want all four labels to be unknown at that point, since `Load` empties the table. A failed `LoadTable`, by contrast, should take nothing away. Loading "strings.xml" and then "user:strings_extra.xml" with `Load` shows that a successful load starts over too, because "baseonly" has to disappear with the second file. Finally, a damaged file still counts as opened, so `Load` should return true for it while the broken row stays unknown.

These expectations rest on the documented contract of the table and on behaviour the tests already describe. The program itself does not need to change. Each existing comparison of a text remains, either as it is or inside `ExpectTexts` and `ExpectAbsent`, which check the same text and more. I leave out inputs whose outcome the contract does not settle, such as a row whose cells are complete but whose closing tag is missing, because pinning those would turn a guess into a requirement.

@@ -55,9 +55,41 @@
     Row(Cell("go") + Cell("Go on!")) +
     Row(Cell("utf") + Cell("\xC3\xA9t\xC3\xA9 ok")));
 
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// Passes a whole document, plain or packed. Its table is closed, so AddRows has to answer true.
+void AddWhole(TStringTable& table, const std::string& bytes) {
+    EXPECT_TRUE(table.AddRows(bytes.data(), bytes.size()));
+}
+
+// Checks that the table has each label and that a lookup without arguments gives its text, all
+// without a log line. Like ExpectAbsent, it collects the log in a capture of its own, so the lines
+// it causes never reach a capture of the calling test.
+void ExpectTexts(TStringTable& table, const Texts& expected) {
+    for (const auto& e : expected) {
+        TLogCapture log;
+        EXPECT_TRUE(table.Has(e.first)) << e.first;
+        EXPECT_STREQ(table.GetString(e.first).CStr(), e.second) << e.first;
+        EXPECT_TRUE(log.Lines().empty()) << e.first;
+    }
+}
+
+// Checks that the labels are unknown. "#####" alone would not show that, because a text that cannot
+// be expanded gives it too. Has must stay silent; the lookup logs the missing label, once.
+void ExpectAbsent(TStringTable& table, const std::vector<const char*>& labels) {
+    for (const char* label : labels) {
+        TLogCapture log;
+        EXPECT_FALSE(table.Has(label)) << label;
+        EXPECT_TRUE(log.Lines().empty()) << label;
+        EXPECT_STREQ(table.GetString(label).CStr(), "#####") << label;
+        EXPECT_EQ(log.Lines().size(), 1u) << label;
+        EXPECT_TRUE(log.Contains(std::string("Missing string for label '") + label + "'")) << label;
+    }
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { table.AddRows(kSheet.data(), kSheet.size()); }
+    void SetUp() override { AddWhole(table, kSheet); }
     // The setting lives outside the table, so a fresh fixture does not clear it. Left at "1", it
     // would mask the texts of whatever test runs next.
     void TearDown() override { EraseConfig("stringtest"); }
@@ -74,6 +106,8 @@
         const char* expected;
         // Exact number of lines the lookup logs; 0 means it must stay silent.
         size_t logLines;
+        // Whether the table has the label, which a failed expansion does not change.
+        bool known = true;
     };
     // "off" logs two lines, one for the stray percent and one for the failed lookup. "wrap" and
     // "show" differ: the text of an inserted label stays as it is, but an argument is expanded, so
@@ -99,7 +133,7 @@
         {"dup", {}, "second", 0},
         {"labelonly", {}, "", 0},
         {"richrow", {}, "plain", 0},
-        {"nope", {}, "#####", 1},
+        {"nope", {}, "#####", 1, false},
     };
     for (const Case& c : cases) {
         // A case may hold at most five arguments, since the copy below has no bounds check. Slots
@@ -111,6 +145,10 @@
         TString result = table.GetString(c.label, args[0], args[1], args[2], args[3], args[4]);
         EXPECT_STREQ(result.CStr(), c.expected) << c.label;
         EXPECT_EQ(log.Lines().size(), c.logLines) << c.label;
+        // Asked after the lookup, so a failed expansion that dropped its row would show here.
+        log.Clear();
+        EXPECT_EQ(table.Has(c.label), c.known) << c.label;
+        EXPECT_TRUE(log.Lines().empty()) << c.label;
     }
 }
 
@@ -127,6 +165,13 @@
     EXPECT_TRUE(log.Contains(" ##### : Missing string for label 'absent'"));
 }
 
+TEST_F(StringTableTest, OnlyLabelCellsBecomeLabels) {
+    ExpectTexts(table, {{"name", "Ann"}, {"richrow", "plain"}, {"dup", "second"}, {"labelonly", ""}});
+    // The texts of these rows, the overridden text of "dup", and the two cells of the "richrow" row
+    // that count neither as label nor as text.
+    ExpectAbsent(table, {"Ann", "plain", "second", "first", "rich", "ignored"});
+}
+
 TEST_F(StringTableTest, ArgumentCountLimitsNumbers) {
     const TString args[2] = {"a", "b"};
     TLogCapture log;
@@ -145,6 +190,9 @@
     TLogCapture log;
     // The marker for a failed lookup is not masked.
     EXPECT_STREQ(table.GetString("nope").CStr(), "#####");
+    // The setting changes what a lookup gives, not which labels are known.
+    EXPECT_TRUE(table.Has("go"));
+    EXPECT_FALSE(table.Has("nope"));
     SetConfig("stringtest", "0");
     // The same table gives the real text again, so masking happens at lookup and leaves the stored
     // rows alone.
@@ -156,7 +204,7 @@
     const std::string data = MakeZxml(kSheet);
     // The packed form goes through the same AddRows call as plain text; the caller does not say
     // which one it passes.
-    packed.AddRows(data.data(), data.size());
+    AddWhole(packed, data);
     for (const char* label : {"level", "hello", "entities", "dup", "labelonly", "richrow", "utf"})
         EXPECT_STREQ(packed.GetString(label, "1", "2").CStr(), table.GetString(label, "1", "2").CStr()) << label;
 
@@ -167,11 +215,58 @@
     damaged.AddRows(lying.data(), lying.size());
     // Second kind of damage: the data simply stops after 20 bytes.
     damaged.AddRows(data.data(), 20);
-    // One line for each refused input. The count is taken before the lookup below, which fails and
-    // would log a line of its own. That lookup also shows that no row was kept, not even the
-    // first.
+    // One line for each refused input.
     EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_STREQ(damaged.GetString("level").CStr(), "#####");
+    // No row was kept, neither the first of the sheet nor a late one.
+    ExpectAbsent(damaged, {"level", "go"});
+    // A refused input does not spoil the table for whole data that follows.
+    AddWhole(damaged, data);
+    ExpectTexts(damaged, {{"hello", "Hello Ann"}, {"go", "Go on!"}});
+}
+
+// AddRows answers false when the data ends before its table does, and keeps the rows before the cut.
+TEST(StringTable, CutShortDataKeepsTheRowsBeforeTheCut) {
+    const std::string whole = Sheet(Row(Cell("first") + Cell("one")) + Row(Cell("second") + Cell("two")) +
+                                    Row(Cell("third") + Cell("three")));
+    struct Case {
+        // The data ends right before this text.
+        const char* cutAt;
+        Texts kept;
+        std::vector<const char*> lost;
+    };
+    // In the last case all rows are complete and only the closing tags are gone.
+    const Case cases[] = {
+        {"one", {}, {"first", "second", "third"}},
+        {"two", {{"first", "one"}}, {"second", "third"}},
+        {"three", {{"first", "one"}, {"second", "two"}}, {"third"}},
+        {"</Table>", {{"first", "one"}, {"second", "two"}, {"third", "three"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutAt);
+        const std::string cut = whole.substr(0, whole.find(c.cutAt));
+        // The packed form is an intact container; only the document inside it is short.
+        for (const std::string& bytes : {cut, MakeZxml(cut)}) {
+            TStringTable table;
+            EXPECT_FALSE(table.AddRows(bytes.data(), bytes.size()));
+            ExpectTexts(table, c.kept);
+            ExpectAbsent(table, c.lost);
+        }
+    }
+}
+
+TEST(StringTable, RowsOfLaterCallsAddAndOverride) {
+    TStringTable table;
+    ExpectAbsent(table, {"shared", "early", "late"});
+    AddWhole(table, Sheet(Row(Cell("shared") + Cell("old")) + Row(Cell("early") + Cell("kept"))));
+    AddWhole(table, MakeZxml(Sheet(Row(Cell("shared") + Cell("new")) + Row(Cell("late") + Cell("added")))));
+    ExpectTexts(table, {{"shared", "new"}, {"early", "kept"}, {"late", "added"}});
+
+    // The whole row of "late" takes effect. The row of "early" is broken by the cut, so the label
+    // keeps its older text.
+    const std::string next = Sheet(Row(Cell("late") + Cell("again")) + Row(Cell("early") + Cell("broken")));
+    const std::string cut = next.substr(0, next.find("broken"));
+    EXPECT_FALSE(table.AddRows(cut.data(), cut.size()));
+    ExpectTexts(table, {{"shared", "new"}, {"early", "kept"}, {"late", "again"}});
 }
 
 TEST(StringTable, FlashExport) {
@@ -222,20 +317,27 @@
     EXPECT_TRUE(table.LoadStartupTables());
     // Later tables override earlier ones: "base", then "user", then "common". "baseonly" keeps
     // "base" because other.xml, strings.txt and the file in the subfolder are not picked up.
-    EXPECT_STREQ(table.GetString("shared").CStr(), "common");
-    EXPECT_STREQ(table.GetString("useronly").CStr(), "user");
-    EXPECT_STREQ(table.GetString("baseonly").CStr(), "base");
-    EXPECT_STREQ(table.GetString("packed").CStr(), "from zxml");
+    ExpectTexts(table, {{"shared", "common"}, {"useronly", "user"}, {"baseonly", "base"}, {"packed", "from zxml"}});
 
     // Load empties the table; a missing file leaves it empty.
     TLogCapture log;
     EXPECT_FALSE(table.Load("missing.xml"));
-    EXPECT_STREQ(table.GetString("baseonly").CStr(), "#####");
+    ExpectAbsent(table, {"shared", "useronly", "baseonly", "packed"});
     // LoadTable adds one file's rows to the emptied table, so "baseonly" is still unknown
     // afterwards.
     EXPECT_TRUE(table.LoadTable("user:strings_extra.xml"));
-    EXPECT_STREQ(table.GetString("useronly").CStr(), "user");
-    EXPECT_STREQ(table.GetString("baseonly").CStr(), "#####");
+    ExpectTexts(table, {{"shared", "user"}, {"useronly", "user"}});
+    ExpectAbsent(table, {"baseonly", "packed"});
+    // Unlike Load, LoadTable takes nothing away when the file is missing.
+    EXPECT_FALSE(table.LoadTable("missing.xml"));
+    ExpectTexts(table, {{"shared", "user"}, {"useronly", "user"}});
+    // A Load that succeeds starts over as well: "baseonly" comes with the first file and goes with
+    // the second.
+    EXPECT_TRUE(table.Load("strings.xml"));
+    ExpectTexts(table, {{"shared", "base"}, {"useronly", "base"}, {"baseonly", "base"}});
+    EXPECT_TRUE(table.Load("user:strings_extra.xml"));
+    ExpectTexts(table, {{"shared", "user"}, {"useronly", "user"}});
+    ExpectAbsent(table, {"baseonly"});
 }
 
 TEST_F(StringFiles, AHalfFileKeepsItsWholeRowsAndSaysSoOnce) {
@@ -262,6 +364,21 @@
                   "String table user:strings_cut.xml is damaged or cut short: only the rows before the damage are read"}));
 }
 
+// Load and LoadTable report whether the file opened, not whether it was whole.
+TEST_F(StringFiles, ADamagedFileCountsAsOpened) {
+    const std::string whole = Sheet(Row(Cell("first") + Cell("one")) + Row(Cell("second") + Cell("two")));
+    Write("assets/strings.xml", whole.substr(0, whole.find("two")));
+    Write("user/strings_cut.xml", whole.substr(0, whole.find("</Table>")));
+    Index();
+    TStringTable table;
+    EXPECT_TRUE(table.Load("strings.xml"));
+    ExpectTexts(table, {{"first", "one"}});
+    ExpectAbsent(table, {"second"});
+    // This file has lost its closing tags only, so it still brings the missing row.
+    EXPECT_TRUE(table.LoadTable("user:strings_cut.xml"));
+    ExpectTexts(table, {{"first", "one"}, {"second", "two"}});
+}
+
 TEST_F(StringFiles, WithoutStringsXml) {
     Write("user/strings_extra.xml", Sheet(Row(Cell("label") + Cell("user"))));
     Index();
